In declared-charset mode, FetchAsync decodes a page only by its Content-Type header. Many Chinese pages are served as plain text/html and state gb2312 or gbk only in a meta tag near the top, so their text arrives as replacement characters and cannot be searched. When the header names no charset and the answer is HTML or has no type, the charset stated by the page's meta tag, in either usual form, should decide the decoding, Latin-1 included. A charset in the header still wins, as does a UTF-8 byte order mark. Other content types and GBK-bytes mode stay unchanged.

In the DeclaredCharset branch, FetchAsync passes body.bytes and body.content_type straight to DecodeDeclaredCharset. That function is documented to use the GBK family, Latin-1, and UTF-8 for everything else and when nothing is declared. A server that sends a bare text/html therefore always gets UTF-8, even if the page itself says gb2312 in its head. Browsers honour that meta tag, so such a page looks right to a person and comes out broken here.

Take a header of text/html and a body that starts with a meta tag whose charset attribute is gb2312, followed by the bytes D6 D0 in a paragraph. Under the present line the two bytes are read as UTF-8. D6 opens a two-byte sequence that D0 cannot continue, and D0 is followed by an angle bracket, so neither byte decodes and the text should hold replacement characters. With the new lines the decoder is given text/html; charset=gb2312, and the pair becomes the single character U+4E2D.

GbkBytes mode already exists for pages that do not say what they are, but it is no substitute here. The caller has to pick it before the fetch, and it reads every body as byte pairs, whatever the page is. The harvest run fetches its pages with DeclaredCharset, and it probably cannot know in advance which site uses which encoding. The answer itself carries that information, so the fetch is the right place to read it.

I keep DecodeDeclaredCharset as the only place that maps charset names to decoders. The new PageContentType only chooses which content type string to hand over: the server's own, or the one the page states. The http-equiv form is already a complete content type in its content attribute, so MetaContentType returns that value as it stands. The short charset form is wrapped in the same text/html shape. A second list of GBK aliases in this file would only drift away from the first.

The header keeps priority. If the lower-cased type contains the word charset at all, PageContentType returns body.content_type untouched, so a page sent as text/html; charset=utf-8 whose meta tag says gbk still goes to the decoder with the header's charset. A body that starts with the UTF-8 byte order mark also keeps its header, because those three bytes are stronger evidence than a tag. With no charset in the header, that means UTF-8, as now.

The lookup also has to be limited by type. Only text/html, application/xhtml+xml and an empty or missing type are searched. A plain text list or a script may contain a string that looks like a meta tag, and that says nothing about its own encoding, so those answers are decoded as before. An answer without any type is included because there is nothing to contradict the page.

Reading the tag needs some care, since a bare search for charset= would also match a description meta tag that merely talks about encodings. I parse the attributes of each tag, so quoted values are taken whole, and I accept only a charset attribute or a content value accompanied by http-equiv set to Content-Type. The tag pattern consumes HTML comments before it looks for meta, including a comment still open at the end of the searched part, so a commented-out declaration does not count. A trailing slash is kept out of the attributes, because an unquoted charset=gbk/ would otherwise give a wrong name.

The search covers the first 1024 bytes, which is where the HTML standard expects the declaration. That keeps the two regular expressions cheap even on a body of several megabytes, and it keeps article text far down the page from being mistaken for a declaration. A tag that is cut by that limit has no closing bracket and is simply not found. The head is converted as Latin-1, which maps every byte to one character, so non-ASCII bytes in a title before the tag do no harm.

Some results change beyond GBK. A page whose tag says iso-8859-1 and whose header says nothing is now decoded as Latin-1, so a lone byte E9 becomes é, where UTF-8 cannot decode it. A page that states the wrong charset is now misread in the way its tag asks, which is the price of trusting the declaration. A name the decoder does not know still ends in UTF-8 by its documented rule. The choice is made inside the FetchAsync callback and the FetchedBody is not modified, so content_type remains what the server sent.

Tests should pin down both tag forms with a bare text/html header and with no type. They should also check that a header charset beats a conflicting tag, that a byte order mark beats a gbk tag, and that text/plain containing a meta tag is still read as UTF-8. A commented-out tag and a description tag mentioning charset=gbk are worth one case each, as is a tag that lies beyond the first 1024 bytes.

@@ -8,10 +8,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace ph {
@@ -22,6 +24,9 @@
 // Qt's network thread reads ahead of the fetch, without limit unless told; this much is
 // plenty to keep a transfer going while the window's thread is busy.
 constexpr qint64 kReadAheadBytes = 1024 * 1024;
+
+// A page's <meta> charset counts only this near its start, where the HTML standard wants it.
+constexpr qsizetype kCharsetScanBytes = 1024;
 
 QNetworkAccessManager& Manager() {
   static QPointer<QNetworkAccessManager> manager;
@@ -122,6 +127,57 @@
   bool finished_ = false;
 };
 
+// The content type with a charset that an HTML page states in a <meta> tag, either as
+// charset="..." or as http-equiv="Content-Type" content="..."; empty when it states none.
+QByteArray MetaContentType(QByteArrayView page) {
+  // Comments are matched too, so that a tag inside one is passed over.
+  static const QRegularExpression tag_pattern(
+      uR"re(<!--.*?(?:-->|\z)|<meta[\s/]([^>]*?)/?>)re"_s,
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression attribute_pattern(
+      uR"re(([^\s=/"']+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"']+)))re"_s);
+
+  const QString head =
+      QString::fromLatin1(page.first(std::min(page.size(), kCharsetScanBytes)));
+  QRegularExpressionMatchIterator tags = tag_pattern.globalMatch(head);
+  while (tags.hasNext()) {
+    const QString tag = tags.next().captured(1);
+    QString charset;
+    QString content;
+    bool states_type = false;
+    QRegularExpressionMatchIterator attributes = attribute_pattern.globalMatch(tag);
+    while (attributes.hasNext()) {
+      const QRegularExpressionMatch attribute = attributes.next();
+      const QString name = attribute.captured(1).toLower();
+      const QString value = attribute.captured(2).trimmed();
+      if (name == "charset"_L1) {
+        charset = value;
+      } else if (name == "content"_L1) {
+        content = value;
+      } else if (name == "http-equiv"_L1) {
+        states_type = value.compare("content-type"_L1, Qt::CaseInsensitive) == 0;
+      }
+    }
+    if (!charset.isEmpty()) return "text/html; charset=" + charset.toLatin1();
+    if (states_type && content.contains("charset"_L1, Qt::CaseInsensitive)) {
+      return content.toLatin1();
+    }
+  }
+  return QByteArray();
+}
+
+// The content type to decode a page by: the server's, unless it names no charset and the
+// answer is an HTML page (or of no stated type) that names one itself.
+QByteArray PageContentType(const FetchedBody& body) {
+  const QByteArray type = body.content_type.trimmed().toLower();
+  const bool html = type.isEmpty() || type.startsWith("text/html") ||
+                    type.startsWith("application/xhtml+xml");
+  const bool utf8_mark = body.bytes.startsWith("\xEF\xBB\xBF");
+  if (!html || utf8_mark || type.contains("charset")) return body.content_type;
+  const QByteArray stated = MetaContentType(body.bytes);
+  return stated.isEmpty() ? body.content_type : stated;
+}
+
 void StartFetch(const QString& url, int timeout_ms, qint64 max_bytes, bool keep_cut,
                 const QObject* context, std::function<void(const FetchedBody&)> done) {
   const QUrl target(url, QUrl::StrictMode);
@@ -154,7 +210,7 @@
                } else if (mode == FetchMode::GbkBytes) {
                  done(GbkBytesToText(body.bytes).value_or(QString()));
                } else {
-                 done(DecodeDeclaredCharset(body.bytes, body.content_type));
+                 done(DecodeDeclaredCharset(body.bytes, PageContentType(body)));
                }
              });
 }
